In twoComputersShareOneServer, the checks that a computer's start told no message, asked for no first-run set-up and logged in the demo employee are written out twice, once per computer. State them once, so the two computers cannot drift apart, and show the computer's whole output when one of them fails.

After the first start of caja and the start of barra, the test makes the same three checks on `salida`: it holds no "DIALOGO", it does not hold the set-up program's name, and its "empleado" lines are exactly the one for `kEmpleado`. The two groups match word for word, and the comment that explains the set-up check stands only above caja's group. Someone who changes what a good start looks like has to find both groups, and if one is missed the two computers are held to different rules without any sign of it.

I put the three conditions into a local lambda, `arranqueLimpio`, which takes the output and returns a bool, and each computer calls it inside its own `QVERIFY2`. The alternative is a lambda holding the `QVERIFY2` and `QCOMPARE` lines themselves. Those macros return only from the function they stand in, so the test would run on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the lambda's for both computers. With a bool, the failure stops the test and points at the computer concerned. The check that `codigo` is 0 stays outside the lambda, because the output does not necessarily tell the exit code, and a separate line keeps that failure distinct.

Take an output whose only "empleado" line carries `kEmpleado` and which has neither forbidden text. It passes the three present checks, and `arranqueLimpio` returns true. If the same output also has a line starting with "DIALOGO:", the first present check fails, and `arranqueLimpio` returns false. In both forms the failure prints `salida`. If the "empleado" line is missing, the present `QCOMPARE` fails and shows only the compared lists, whereas the new check prints the whole output, including any errors the computer wrote.

The one thing lost is that a failure no longer names which of the three conditions broke, but the printed output answers that: the forbidden text is in it, or the "empleado" line is wrong or absent. No condition is weakened, and the comparison stays one of whole lists, so a second "empleado" line still fails. The remark about each computer having its row moves to the lambda, where it covers both computers. The test needs no new case, since the same two starts exercise the shared conditions.

@@ -333,22 +333,26 @@
                           &codigo);
     QVERIFY2(codigo == 0, qPrintable(salida));
 
-    // The first computer starts, logs in and posts; it sees its own posting. Neither computer
-    // asks for the first-run set-up: each has its row.
+    // Whether a computer's output is that of a clean start: no message told, the first-run
+    // set-up not asked for (each computer has its row), the demo employee logged in.
+    const auto arranqueLimpio = [](const QString &texto) {
+        return !texto.contains(QLatin1String("DIALOGO"))
+               && !texto.contains(QLatin1String("Tulvena"))
+               && lineas(texto, QStringLiteral("empleado"))
+                      == QStringList{QString::number(kEmpleado)};
+    };
+
+    // The first computer starts, logs in and posts; it sees its own posting.
     salida = caja.arrancar(3, &codigo);
     QVERIFY2(codigo == 0, qPrintable(salida));
-    QVERIFY2(!salida.contains(QLatin1String("DIALOGO")), qPrintable(salida));
-    QVERIFY2(!salida.contains(QLatin1String("Tulvena")), qPrintable(salida));
-    QCOMPARE(lineas(salida, QStringLiteral("empleado")), QStringList{QString::number(kEmpleado)});
+    QVERIFY2(arranqueLimpio(salida), qPrintable(salida));
     const QStringList terminalCaja = lineas(salida, QStringLiteral("terminal"));
     QCOMPARE(lineas(salida, QStringLiteral("visto")), QStringList{QStringLiteral("CAJA")});
 
     // The second one does the same and sees both.
     salida = barra.arrancar(2, &codigo);
     QVERIFY2(codigo == 0, qPrintable(salida));
-    QVERIFY2(!salida.contains(QLatin1String("DIALOGO")), qPrintable(salida));
-    QVERIFY2(!salida.contains(QLatin1String("Tulvena")), qPrintable(salida));
-    QCOMPARE(lineas(salida, QStringLiteral("empleado")), QStringList{QString::number(kEmpleado)});
+    QVERIFY2(arranqueLimpio(salida), qPrintable(salida));
     const QStringList terminalBarra = lineas(salida, QStringLiteral("terminal"));
     QVERIFY(terminalBarra != terminalCaja);
     QCOMPARE(lineas(salida, QStringLiteral("visto")),
